When SignRecordBytes refuses a record because of the record's own bytes, it blames the private key. Signing a record that is already signed, has stray bytes after its notes, lacks the notes' terminator or is not a complete format-2 record reports a damaged key. The problem text should say what is wrong with the record, so that publishers do not discard a good key.

SignRecordBytes checks the finished bytes with CheckRecordSignature and treats any verdict other than kSignatureGood as proof of a damaged private key. That function has four failing verdicts, however, and two of them say nothing about the key. kSignatureMissing means that no block was found after the notes, or that the record is not format 2. kSignatureMalformed means that the bytes after the notes are not a block. When a block has just been appended, both verdicts point to the record that was passed in, yet the message tells the publisher that the key is damaged.

The smallest signed record shows this. A format-2 record with empty notes is 370 bytes, and with its 168-byte block it is 538. Signing those 538 bytes again gives 706 bytes, where the first block is followed by another 168 bytes. The block format calls that malformed, so the present lines report "the private key is damaged: its signature does not verify with its own public key". With the new lines the same input gives "the record is already signed". A 374-byte record with four stray bytes after its empty notes gets the same false message today, and will instead be told about the bytes after its notes.

I keep the decision where it is and split it by verdict. Checking the record before signing would also work, but it would add a second gate whose rules have to agree with CheckRecordSignature. If I branch on the verdict, a record that reaches kSignatureGood today still reaches it, and only the explanation of a refusal changes. The kSignatureOtherKey and kSignatureBad verdicts keep the existing key message, because there the block was found and the signature or the key is at fault.

The explanation has to come from the record as the caller passed it, not from the copy with the new block, since the appended bytes would hide the cause. RecordNotesEnd requires a format-2 record that passed CheckRecordLength, so the helper tests both conditions first. It then treats a notes end of 0 as a missing terminator, and only after that does it ask FindSignatureBlock whether a block is already present. What remains is bytes after the notes that are not a block. A record with a valid block followed by further bytes also lands there, which is accurate enough because the record as a whole is malformed.

The publishing tool passes its own problem string to SignRecordBytes, so it needs no change to receive the better text. A test should sign a good record twice and expect the second call to return false, with the record unchanged and a text that does not mention the key. It should also cover stray bytes, a missing terminator and a format-1 record. One more case should pair a sound record with a private half that does not match its public half, and expect the key message to stay.

@@ -66,6 +66,21 @@
     char text[kFingerprintSize];
     KeyFingerprint(key, text);
     return text;
+}
+
+// Says why a signature block appended to this record is not found as one. The record is the one
+// given for signing, without the new block; the checks run in the order that the later ones need.
+std::string UnsignableRecordText(const std::vector<uint8_t>& record)
+{
+    RecordView view{record.data(), static_cast<uint32_t>(record.size())};
+    // RecordNotesEnd may only be asked about a format-2 record whose fixed part is all there.
+    if (CheckRecordLength(view) != kRecordLengthOk || RecordFormat(view) != 2) {
+        return "only a complete format-2 record can be signed";
+    }
+    if (RecordNotesEnd(view) == 0) return "the record cannot be signed: its notes have no terminator";
+    SignatureBlock block;
+    if (FindSignatureBlock(view, &block) == kBlockPresent) return "the record is already signed";
+    return "the record cannot be signed: it has bytes after the notes that are not a signature block";
 }
 
 }  // namespace
@@ -142,7 +157,14 @@
     RecordView view{signedRecord.data(), static_cast<uint32_t>(signedRecord.size())};
     // The new record is checked the way a reader would check it, trusting only this one public
     // key; a private half that does not match its stored public half fails here.
-    if (CheckRecordSignature(view, &key.publicKey, 1, &block) != kSignatureGood) {
+    SignatureVerdict verdict = CheckRecordSignature(view, &key.publicKey, 1, &block);
+    // When the new block is not even found in its place, the record is at fault and not the key;
+    // *record still holds the caller's bytes, which show the reason.
+    if (verdict == kSignatureMissing || verdict == kSignatureMalformed) {
+        *problem = UnsignableRecordText(*record);
+        return false;
+    }
+    if (verdict != kSignatureGood) {
         *problem = "the private key is damaged: its signature does not verify with its own public key";
         return false;
     }
